The tests pin down `sync` on a serial queue too loosely. Outside the death and stress tests, nothing checks that a `sync` runs the items ahead of it without help from the pool, that work added during it runs afterwards, or which queue is current in nested syncs. The stress test counts the work that goes through the `outer` queue but does not check its order, or that nested syncs see earlier rounds. A comment also states the rank rule backwards. Please cover these cases, including items that break the rules while a `sync` runs them, and correct the comment.

The contract of `sync` in the queue header has several parts. The work runs on the calling thread, in queue order, and the call returns once that work has run. The header also says that `sync` never needs a free pool thread. These are the promises that callers build on, so each one deserves a test that fails for a single clear reason.

`HeldPool` suits this well, because it only stores jobs and has no thread of its own. If a `sync` over it returns at all, the caller has done the work. What `HeldPool` lacks is a way to finish everything that is left: `runOne` takes one job, and a test would have to know how many jobs remain. I do not want the new tests to depend on that number, so I add `runAll`, which calls `runOne` until `jobs` is empty, including jobs that other jobs add.

The first new case queues 100 items and then calls `sync`. The number is deliberate: one pool turn stops at 64 items, and that limit must not apply to a `sync`. Each item checks its position with `EXPECT_EQ(ran++, i)`, and the work of the `sync` copies `ran` into `seen`. The expected value of `seen` is 100. If a `sync` ran its own work after one pool-sized turn, `seen` would be 64 and the test would fail.

That case has a second half. The first `async` has already given the pool a job, and `HeldPool` cannot take it back when the caller drains the queue. After the `sync`, `runAll` therefore runs whatever the pool still holds, and `ran` must stay at 100. This shows that a late pool job finding an empty queue is harmless and that no item runs twice.

The second case covers work added from inside a `sync`. One item records "ahead", then the work of the `sync` queues an item that records "behind" and only afterwards records "sync" itself. A serial queue runs one item at a time, so the order must be "ahead", "sync", "behind". I compare it only after `runAll`, because the header does not say whether the last item runs on the caller or in the pool. The test should not decide a question that the contract leaves open.

The third case is about `isCurrent`, which the header defines by the innermost item of the thread. Inside a `sync` on `high` nested in a `sync` on `low`, `high` is current and `low` is not, although `low` is still on the stack. When the inner `sync` returns, `low` must be current again, and after the outer one returns it must not be. I also call `high->assertCurrent()` where it has to succeed, since a check that always stopped the process would satisfy a death test just as well.

The comment in the death test says that a `sync` may go only to a queue of lower rank. The header says the opposite, and the enum order is `delivery`, `state`, `list`. The comment even contradicts its own next sentence, which allows `delivery` to `state` and `state` to `list`. I correct it to higher rank. The message "a queue of no lower rank" stays as the program prints it; it most likely describes the calling queue relative to the target.

Beside that comment, the `peer` case covers only two queues of equal rank. Going back from `high` to `low` is a different input to the same rule, and a check that compared ranks for equality alone would miss it. The existing case that goes from `low` through `high` to `low` does not fill the gap, because it expects the "from itself" text. The new case expects "sync on low from high: a queue of no lower rank", in the format the `peer` case already uses.

Two more death cases join the new ordering tests to the rules. When a `sync` runs an `async` item that was ahead of it, that item is still an item of its own queue, so it must obey the same rank rule. An exception that escapes it must also stop the process with its message, as the header promises for `async`. In both cases I queue the faulty item first and then call `sync` with empty work, so the item fails on the caller's thread without any pool job being run.

In the stress test, the fifth-round items on `outer` only increment `nested`, and that total cannot reveal a wrong order. Suppose that after round 5 the item for round 15 ran before the item for round 10. Both would still increment `nested`, and the final 4116 would still match. With the new check, the item for round 15 finds 5 where it expects 10, and the item for round 10 then finds 15 where it expects 5, so both fail.

To hold that record I replace the plain `int` per caller with a small local struct `Seen`, which has one field for `state` and one for `outer`. The `outer` field starts at -5, so round 0 satisfies the same `round - 5` check as every later one. Each field is touched only from items of its own queue while the threads run, so the fields need no atomics. A second vector would also work, but each thread would then have to carry two references for one caller.

The nested syncs can check more than a count as well. In each round the caller posts to `state` before it posts to `outer` or to the workers, so a later `sync` on `state` from either place must find that round already applied. Other rounds of the same caller may have followed by then, so the right comparison is `EXPECT_GE(own.state, round)` and not equality. Both lambdas now capture `round` by value, because they may run after the loop has moved on.

Finally, once the pool is gone, I check where each caller ended. With 3000 rounds, `state` must stand at 2999 and `outer` at 2995, the last multiple of 5 below 3000. The existing totals stay, since they count work across all callers, while these two values show that each caller's last items arrived. The opening comment of the file also gains a sentence about `sync` running on the caller's thread, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests serial queues built over a pool: a serial queue holds at most one pool job and gives the
- * thread back after a batch, and it may be freed from inside its own item. It dies on a sync that
+ * thread back after a batch, and it may be freed from inside its own item. A sync runs what is
+ * ahead of it on the caller's thread, without the pool. The queue dies on a sync that
  * could deadlock by rank, and under many threads it keeps each caller's order without losing
  * items. HeldPool only stores pool jobs, so the tests run them one at a time.
  */
@@ -27,6 +28,10 @@
     Work job = std::move(jobs.front());
     jobs.pop_front();
     job();
+  }
+  // Runs jobs, also those that other jobs add, until none is left.
+  void runAll() {
+    while (!jobs.empty()) runOne();
   }
   std::deque<Work> jobs;
 };
@@ -46,6 +51,48 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(SerialQueueTest, SyncRunsWhatIsAheadWithoutThePool) {
+  auto pool = std::make_shared<HeldPool>();
+  const auto queue = Queues(pool).serial("q", QueueRank::state);
+  int ran = 0;
+  // More than the 64 items of one pool turn: a sync goes on until its own work has run.
+  for (int i = 0; i < 100; ++i) queue->async([&, i] { EXPECT_EQ(ran++, i); });
+  int seen = -1;
+  queue->sync([&] { seen = ran; });
+  EXPECT_EQ(seen, 100);
+  // Whatever the pool still holds finds nothing left to run.
+  pool->runAll();
+  EXPECT_EQ(ran, 100);
+}
+
+TEST(SerialQueueTest, WorkAddedInsideASyncRunsAfterIt) {
+  auto pool = std::make_shared<HeldPool>();
+  const auto queue = Queues(pool).serial("q", QueueRank::state);
+  std::vector<std::string> order;
+  queue->async([&] { order.push_back("ahead"); });
+  queue->sync([&] {
+    queue->async([&] { order.push_back("behind"); });
+    order.push_back("sync");
+  });
+  pool->runAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"ahead", "sync", "behind"}));
+}
+
+TEST(SerialQueueTest, OnlyTheInnermostQueueIsCurrent) {
+  Queues queues(std::make_shared<HeldPool>());
+  const auto low = queues.serial("low", QueueRank::delivery);
+  const auto high = queues.serial("high", QueueRank::state);
+  low->sync([&] {
+    EXPECT_FALSE(high->isCurrent());
+    high->sync([&] {
+      high->assertCurrent();
+      EXPECT_FALSE(low->isCurrent());
+    });
+    EXPECT_TRUE(low->isCurrent());
+  });
+  EXPECT_FALSE(low->isCurrent());
+}
+
 TEST(SerialQueueTest, TheLastReferenceMayGoInsideAnItem) {
   auto pool = std::make_shared<HeldPool>();
   auto queue = Queues(pool).serial("q", QueueRank::state);
@@ -67,10 +114,16 @@
   const auto peer = queues.serial("peer", QueueRank::state);
   EXPECT_DEATH(low->sync([&] { low->sync([] {}); }), "sync on low from itself");
   EXPECT_DEATH(low->sync([&] { high->sync([&] { low->sync([] {}); }); }), "sync on low from itself");
-  // A sync may go only to a queue of lower rank than the current one. delivery may sync to state
-  // and state to list, but state may not sync to state.
+  // A sync may go only to a queue of higher rank than the current one. delivery may sync to state
+  // and state to list, but state may sync neither to state nor back to delivery.
   EXPECT_DEATH(high->sync([&] { peer->sync([] {}); }), "sync on peer from high: a queue of no lower rank");
+  EXPECT_DEATH(high->sync([&] { low->sync([] {}); }), "sync on low from high: a queue of no lower rank");
   EXPECT_DEATH(low->sync([] { throw std::runtime_error("an escaped text"); }), "an escaped text");
+  // An async item that a sync runs on its way is held to the same rules.
+  EXPECT_DEATH({ high->async([&] { low->sync([] {}); }); high->sync([] {}); },
+               "sync on low from high: a queue of no lower rank");
+  EXPECT_DEATH({ low->async([] { throw std::runtime_error("an escaped text"); }); low->sync([] {}); },
+               "an escaped text");
   EXPECT_DEATH(high->assertCurrent(), "not on high");
 }
 
@@ -79,9 +132,13 @@
 
 TEST_P(SerialQueueStress, KeepsOrderAndLosesNothing) {
   constexpr int callers = 4, rounds = 3000;
-  // For each caller, last holds the last round its async items saw, and every item checks that it
-  // follows the previous round.
-  std::vector<int> last(callers, -1);
+  // For each caller, last holds the last round its async items saw on state and on outer, and every
+  // such item checks that it follows the previous one. outer gets only every fifth round.
+  struct Seen {
+    int state = -1;
+    int outer = -5;
+  };
+  std::vector<Seen> last(callers);
   long total = 0, inner = 0;
   std::atomic<int> nested = 0;
   {
@@ -91,21 +148,37 @@
     const auto state = queues.serial("state", QueueRank::state);
     const auto leaf = queues.serial("leaf", QueueRank::list);
     std::vector<std::thread> threads;
-    for (int& own : last) {
+    for (Seen& own : last) {
       threads.emplace_back([&] {
         for (int round = 0; round < rounds; ++round) {
           state->async([&, round] {
             // Async items from one thread run in the order that thread gave them.
-            EXPECT_EQ(std::exchange(own, round), round - 1);
+            EXPECT_EQ(std::exchange(own.state, round), round - 1);
             ++total;
             leaf->sync([&] { ++inner; });
           });
           // A sync made after an async sees that round already applied.
-          if (round % 3 == 0) state->sync([&] { EXPECT_EQ(own, round); });
-          // nested counts every fifth round here and every seventh round below.
-          if (round % 5 == 0) outer->async([&] { state->sync([&] { leaf->sync([&] { ++nested; }); }); });
+          if (round % 3 == 0) state->sync([&] { EXPECT_EQ(own.state, round); });
+          // nested counts every fifth round here and every seventh round below. Both syncs come after
+          // this round's async on state, so they see this round or a later one.
+          if (round % 5 == 0) {
+            outer->async([&, round] {
+              EXPECT_EQ(std::exchange(own.outer, round), round - 5);
+              state->sync([&] {
+                EXPECT_GE(own.state, round);
+                leaf->sync([&] { ++nested; });
+              });
+            });
+          }
           // Readers that live in the pool itself, as client operations do.
-          if (round % 7 == 0) queues.workers()->async([&] { state->sync([&] { ++nested; }); });
+          if (round % 7 == 0) {
+            queues.workers()->async([&, round] {
+              state->sync([&] {
+                EXPECT_GE(own.state, round);
+                ++nested;
+              });
+            });
+          }
         }
       });
     }
@@ -114,6 +187,11 @@
     // The pool alone ends the queues: its destructor runs what is left.
     EXPECT_TRUE(pool->waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
   }
+  for (const Seen& own : last) {
+    EXPECT_EQ(own.state, rounds - 1);
+    // The last multiple of 5 below rounds.
+    EXPECT_EQ(own.outer, (rounds - 1) / 5 * 5);
+  }
   EXPECT_EQ(total, callers * rounds);
   EXPECT_EQ(inner, callers * rounds);
   // Multiples of 5 in 0..2999 number (3000+4)/5 = 600 and multiples of 7 number (3000+6)/7 = 429,
